The wait for a moderation block in the admin console node test can succeed without hearing from every node. When a node gives no answer about a user, the missing reply reads as "not found", so the delete step can pass although that node never confirmed it. Tips that are empty on all three nodes also count as agreement. The wait should succeed only when every node has answered about the user and given a tip. On failure, the text should name the nodes that did not answer and show the diagnostics of every node, not just the founder's.

`waitForBlock()` polls the three nodes for the block that holds a transaction, their tip hashes and their view of the user. It passes the reply of the `identity` command straight to the `applied` callback, without checking that the reply is an answer at all. `HarnessNode::command()` does not throw or abort on a time-out; it returns an object with `ok` set to false and an `error` text. The callback therefore has to interpret an object that says nothing about the user.

For the delete step this goes wrong in the dangerous direction, because its callback is `!identity.value("found").toBool()`. Suppose the block hashes and tips agree and carol's node times out on `identity`. Its reply has no `found` member, `toBool()` on the missing value gives false, and the negation gives true. `everywhere` stays true and the wait returns an empty string, which means success. With the new check the `error` text is not empty, so `everywhere` becomes false and the round cannot succeed.

The tips have a smaller gap of the same kind. `tips` is reduced with `removeDuplicates()` and then only its size is compared with 1. One empty tip among real ones gives two entries and is refused, but three empty tips collapse into a single empty string and are accepted. The blocks are already protected by `!blocks.first().isEmpty()`. I treat an empty tip as a missing answer from that node, so both gaps end in the same list, `unanswered`, and success requires that list to be empty.

I put the test for a missing answer inside the wait rather than in the delete callback. The callbacks describe the state of a user, and the next negative condition somebody writes would need the same guard again. In the wait it covers every callback once. A callback that asks for a positive value, such as `banned`, already refuses a time-out, so its result does not change; it only gains a better failure text.

I recognise a missing answer by a non-empty `error` and not by a false `ok`. A time-out is documented to carry that text, and it is also what I want to print. How the driver sets `ok` for a user it does not hold still has to be checked, and the existing callbacks look at `found` for that, so I prefer not to let the delete step depend on `ok`. A node that really has deleted the user probably replies without an error and with `found` false, which still passes.

The present code stops asking for `identity` once `everywhere` is false, because of the short-circuit in `everywhere && applied(...)`. I ask every node in every round instead, since otherwise the list of silent nodes would be incomplete. That costs at most two more small commands per round. A full `identity` time-out lasts 60000 ms by default, which is as long as the deadline of the wait, so such a time-out ends the wait as a failure after that round. I considered a shorter limit for this command or an extra round after the deadline. The default is chosen for loaded machines, though, and extra rounds against a silent node only delay the report, so I leave the timing alone.

The failure text needs to follow. Today it ends with the diagnostics of node 0, the founder's, although the silent node may just as well be bob's or carol's. I append the diagnostics of all three nodes, each under its account name, and add the `unanswered` entries to the state line. For the example above the line says `applied everywhere: 0` and names carol together with the time-out's text; when all nodes have answered it says `none`.

No new test case is needed, as this is the logic by which the existing case judges its four actions. What it has to pin down is that a deletion counts only when each node has answered without an error and without the user. The comment on the declaration should state that rule, and a short remark at the delete step explains why its negated condition is safe.

@@ -61,8 +61,9 @@
 
 private:
     // Until the transaction sits in one block that every node holds, and every node's view of the
-    // user passes the check; the nodes are asked to cut blocks meanwhile, since blocks here are
-    // cut on demand. The failure text, or empty.
+    // user passes the check; a node that gives no answer passes nothing. The nodes are asked to
+    // cut blocks meanwhile, since blocks here are cut on demand. The failure text (with the nodes
+    // that gave no answer, and the diagnostics of every node), or empty.
     QString waitForBlock(const QString& transactionId, const QString& userId,
         const std::function<bool(const QJsonObject& identity)>& applied);
 
@@ -77,27 +78,44 @@
     while (!deadline.hasExpired()) {
         QStringList blocks;
         QStringList tips;
+        QStringList unanswered;
         bool everywhere = true;
         for (int index = 0; index < s_accounts.size(); ++index) {
             HarnessNode& node = m_network.node(index);
             blocks.append(blockHoldingTransaction(node, transactionId));
-            tips.append(tipHash(node));
-            everywhere = everywhere && applied(node.command("identity", { { "userId", userId } }));
+            const QString tip = tipHash(node);
+            if (tip.isEmpty()) {
+                unanswered.append(QStringLiteral("%1: no tip").arg(s_accounts.at(index)));
+            }
+            tips.append(tip);
+            // The reply of a command that timed out holds an error and nothing about the user;
+            // the check would read it as a user the node does not hold.
+            const QJsonObject identity = node.command("identity", { { "userId", userId } });
+            const QString failure = identity.value("error").toString();
+            if (!failure.isEmpty()) {
+                unanswered.append(QStringLiteral("%1: %2").arg(s_accounts.at(index), failure));
+            }
+            everywhere = everywhere && failure.isEmpty() && applied(identity);
         }
         blocks.removeDuplicates();
         tips.removeDuplicates();
-        if (everywhere && blocks.size() == 1 && !blocks.first().isEmpty() && tips.size() == 1) {
+        if (everywhere && unanswered.isEmpty() && blocks.size() == 1 && !blocks.first().isEmpty()
+            && tips.size() == 1) {
             return QString();
         }
-        state = QStringLiteral("blocks %1, tips %2, applied everywhere: %3")
+        state = QStringLiteral("blocks %1, tips %2, applied everywhere: %3, unanswered: %4")
                     .arg(blocks.join(QLatin1Char(',')), tips.join(QLatin1Char(',')))
-                    .arg(everywhere);
+                    .arg(everywhere)
+                    .arg(unanswered.isEmpty() ? QStringLiteral("none") : unanswered.join(QLatin1String("; ")));
         for (int index = 0; index < s_accounts.size(); ++index) {
             m_network.node(index).command("cutBlock");
         }
         QTest::qWait(300);
     }
-    return state + QLatin1Char('\n') + m_network.node(0).diagnostics();
+    for (int index = 0; index < s_accounts.size(); ++index) {
+        state += QStringLiteral("\n%1: %2").arg(s_accounts.at(index), m_network.node(index).diagnostics());
+    }
+    return state;
 }
 
 void TestAdminConsoleNodes::moderationReachesTheOthersThroughABlock()
@@ -191,6 +209,7 @@
     QVERIFY2(outcome.value("title").toString() == QLatin1String("Success"), qPrintable(outcome.value("text").toString()));
     transaction = newestTransactionAbout(console, dave);
     QVERIFY(!transaction.isEmpty() && transaction != unban);
+    // Only answers reach this check (see waitForBlock), so a missing "found" is no time-out.
     error = waitForBlock(transaction, dave, [](const QJsonObject& identity) { return !identity.value("found").toBool(); });
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(everywhere(alice, [](const QJsonObject& identity) { return identity.value("found").toBool(); }));
